The dialogue editor fuzz target checks less than its header comment promises. After one "Jump" moves the selection, the remaining "Jump" buttons are pressed from wherever it landed, not from the part being tested. The dialogue record also carries over from one input to the next, so a failing input may not reproduce alone. The final part count check can pass even when nothing was saved or loaded back. Press every "Jump" from its own part, start each input from an empty record, and make the count after reloading come from the file just saved.

The target loads arbitrary bytes through the editor's Load menu item, walks the parts, presses the "Jump" buttons, then saves and loads back. Three of its steps do not establish what the header comment claims, and all three weaken it silently: the target still passes, but on less than it seems to cover.

The first is the walk. The present loop calls `user_choose` once for part `p` and then clicks all `k_dialogue_shown_options` buttons in a row. A "Jump" exists to move the selection to the linked part, so after the first one that leads somewhere, the next click belongs to another part. Take a file with three parts where part 0 links its first option to part 1 and its second to part 2. Today row 0 is chosen, the first "Jump" probably selects row 1, and the second button is then pressed with the links of row 1. The second link of part 0 is never followed from part 0. Choosing the part again before each click gives the pairs (0, first) and (0, second) as intended.

I put that choice in a small helper that also requires `user_choose` to succeed and the list to report the chosen row. The contract of `user_choose` is that the row becomes the only selection, and the editor works on the selected row, so this expectation holds for every row below the part count. Without it, a refused choice would bring the same gap back unnoticed. I do not assert where a "Jump" lands, because what the editor does for an option with no link still has to be checked; `check_list` keeps accepting any part or none after the click.

The second is the state shared between inputs. `g_dialogue` is static storage, and `read_dialogue` leaves the fields it did not reach as they were when a file ends early. If an input with three parts is followed by an empty one, the record can still hold three parts, and the second run walks the dialogue of the first. A crash found that way does not reproduce from the saved input alone. With the record zeroed before the editor opens, the empty input starts with zero parts, exactly as it would in a fresh process.

I zero the whole record rather than call `new_dialogue`, which by its contract keeps the language, speakers, node names and conditions. Zero is also the start-up state, so the editor already has to cope with opening on it. I use `std::memset` because the record is a plain struct of about 700 KB, and assigning an empty value could put a temporary of that size on the stack.

The third is the round trip. At the final comparison the record already holds `parts` nodes before the second load. If the save wrote nothing and the chooser then refused the missing file, the count would still be `parts` and the check would pass. For a three-part input that means 3 is compared with 3, although no file was involved. Closing the editor, zeroing the record and opening the editor again makes the count start at 0, so a skipped load now gives 0 against 3 and aborts.

That still proves nothing for an input with zero parts, and `saved.dia2` sits in a scratch folder that lasts for the whole process, so a file from an earlier input could stand in for a new one. I therefore remove the file before saving and require it to exist afterwards. An alternative is to call `read_dialogue` on the saved path directly, but that would leave the editor's own Load step untested, which is the part this target is about.

Since the editor now opens and closes twice per input, both sequences go into helpers. The closing one keeps the present order: it clears the modal responder, destroys the dialogs and checks that `g_dialogue_editor_window` is 0. The first close thus gains the same check as the last. The handle from the first window is stale after that, so the reload uses the new one.

The cost is one more window per input and up to five choices per part instead of one, which is acceptable because each part already gets five clicks. The existing checks all stay, including the comparison after reading the input directly. The header comment changes to describe the empty start and the reopened editor. Inputs worth keeping in a corpus are an empty file, a file cut short after its part count, and one whose first part links to two different parts.

@@ -1,7 +1,7 @@
-// Any bytes as a dialogue file loaded into the open dialogue editor: every part shown, every
-// "Jump" pressed, the record saved and loaded back. Nothing may crash, the part list keeps one
-// row per part with the selection on a part or none, and the saved file reads back to the same
-// part count.
+// Any bytes as a dialogue file loaded into the dialogue editor, opened on an empty record: every
+// part shown, every "Jump" pressed from its own part, the record saved and loaded back into an
+// editor opened anew. Nothing may crash, the part list keeps one row per part with the selection
+// on a part or none, and the saved file reads back to the same part count.
 #include "tests/fuzz/fuzz_scratch.h"
 
 #include "editor/controls/dialog_controls.h"
@@ -13,6 +13,8 @@
 #include "script/dialogues.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -35,16 +37,37 @@
         std::abort();
 }
 
+// Opens the editor on a zeroed record, as at start-up: nothing of an earlier load is left in it.
+dialog_handle open_on_empty_record()
+{
+    std::memset(&g_dialogue, 0, sizeof(g_dialogue));
+    open_dialogue_editor();
+    if (!g_dialogue_editor_window)
+        std::abort();
+    return g_dialogue_editor_window;
+}
+
+void close_editor()
+{
+    set_modal_responder({});
+    destroy_all_dialogs();
+    if (g_dialogue_editor_window != 0)
+        std::abort();
+}
+
+void show_part(dialog_handle editor, int32_t part)
+{
+    if (!user_choose(editor, k_dia_part_list, part) || get_list_sel(editor, k_dia_part_list) != part)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input = fuzz_input_file(data, size);
     const std::string saved = fuzz_scratch_path("saved.dia2");
-    open_dialogue_editor();
-    const dialog_handle editor = g_dialogue_editor_window;
-    if (!editor)
-        std::abort();
+    const dialog_handle editor = open_on_empty_record();
     choose(input);
     user_pick_menu(editor, k_dia_menu_load);
     check_list(editor);
@@ -53,22 +76,26 @@
     if (g_dialogue.node_count != parts)
         std::abort();
     for (int32_t p = 0; p < parts; ++p) {
-        user_choose(editor, k_dia_part_list, p);
         for (int32_t k = 0; k < k_dialogue_shown_options; ++k) {
+            show_part(editor, p);  // the jump before may have left the part
             user_click(editor, k_dia_jump + k);
             check_list(editor);
         }
     }
+    std::filesystem::remove(saved);  // an earlier input's file must not pass for this one's
     choose(saved);
     user_pick_menu(editor, k_dia_menu_save);
+    if (!std::filesystem::exists(saved))
+        std::abort();
+    close_editor();
+
+    // The record is empty again, so the part count can only come from the saved file.
+    const dialog_handle reopened = open_on_empty_record();
     choose(saved);
-    user_pick_menu(editor, k_dia_menu_load);
-    check_list(editor);
+    user_pick_menu(reopened, k_dia_menu_load);
+    check_list(reopened);
     if (g_dialogue.node_count != parts)
         std::abort();
-    set_modal_responder({});
-    destroy_all_dialogs();
-    if (g_dialogue_editor_window != 0)
-        std::abort();
+    close_editor();
     return 0;
 }
